The writer tests barely look at a log that has reached its cap. Tests with simultaneous writers stay far below retentionCap. The test that kills writers does use a small cap, but each round looks only at the newest event, so lost older events pass unnoticed. I want coverage of several writers, as processes and as threads, that push a log past its cap, with exact contents at the end. A killed writer's log should be checked in full. A writer that waited for the lock, and one that follows a writer with a smaller cap, should also be covered. Existing checks stay.

The log has two promises that meet when several writers are at work: nothing that should be kept is lost, and only the newest events up to the cap are kept. The tests here look closely at the first promise and hardly at the second. appendEach always passes retentionCap, which is 1000, while four processes write 200 events together and four threads write 60. No concurrent append in those two tests ever has to drop anything.

Dropping is where a concurrency mistake would be easiest to miss. A writer at the cap discards events that another writer has put there, so a stale read or a wrong order before trimming removes the wrong ones. Below the cap, the same wrong order only has to be corrected by a later sort, and the count still comes out right.

The test with killed writers does work with a cap, and its leading comment says that the log must hold exactly what was reported, plus at most one append. The checks in the round are weaker than that: they compare newest with saved.value() from below and with std::max(first, saved.value() + 1) from above. Everything older than the last event is ignored.

An example shows the gap. Suppose the log holds only the event at second 0, first is 2, and the writer gets as far as second 4 before it is killed. The right contents are 0, 2, 3 and 4. If a faulty write left only the event at 4, newest would be 4, both bounds would hold and the round would pass. With a full comparison the expected list is those four events, so the single event fails at once.

For that comparison the parent can keep its own list, starting with the event at second 0. After every round it adds eventsFrom(first, newest) and cuts the list to the cap of 30. The child appends one moment after another from first, so everything between first and newest must have been written. When the kill comes before any write of the round, newest is lower than first, eventsFrom returns an empty list, and the expectation stays as it was. The final append after the rounds can be compared in the same way.

For simultaneous writers I need an outcome that does not depend on scheduling. Four writers each produce one event for every second from 1 to 50, so a cap of 40 equals the last ten seconds of all four. Events from second 41 on number exactly 40, so none of them can ever be among the surplus. Ties between writers at an earlier second may be cut either way for a while, but those events are all gone at the end. The final contents are therefore the same for every interleaving.

A cap that is not a multiple of the number of writers would split a second between them. The test would then have to accept several outcomes or rely on the order of equal timestamps, which I do not want to pin down. The threads follow the same rule: 15 seconds each and a cap of 20 leave the last five seconds of every thread.

expectAll already counts each expected event, and I want to keep that strictness. I generalise it into expectNewest, which takes the number of kept seconds and expects a count of 1 for those and 0 for the earlier ones. For count 50 and kept 10, second 40 must be absent and second 41 must be there once. expectAll then becomes the case where kept equals count, so the existing callers ask for what they asked before.

The reader loop in the four-process test is worth having at the cap as well, so I move it into a function that both tests share, next to one that starts the children. It still demands that the bytes decode and that the number of events never falls. It gains three conditions: the file never holds more than its cap, it is sorted by timestamp, and once it was full its oldest event never gets older. The last one holds because a full log only ever exchanges its oldest events for newer ones.

A fatal gtest assertion only leaves the function it stands in, so the shared reader has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. The number of reads goes out through a reference, because the existing test prints it. If the reader fails, the test returns and the destructor of each Child kills and reaps its process.

The final checks load with retentionCap and not with the small cap. load itself returns only the newest cap events, so loading with 40 would hide a file that had grown to 200. With 1000 the size check speaks about the file.

Waiting for the lock is a separate case, since a writer that read the log before it waited would trim outdated contents. I let the test hold the lock, replace the log with events 4 to 6 through encode, and then let a child append event 7 with a cap of 3. The right result is 5 to 7. A writer that worked from the earlier contents 1 to 3 would leave 2, 3 and 7. The CleanLogFile header says that writers hold the lock while they read and replace, so this expectation follows from its contract. The pause of 200 ms gives the child time to reach the lock, and if it comes later, the result is still the same.

The last test shows that the parent sees what a child appended, and it can show the opposite direction too. After events 1 to 3, a child appends event 4 with a cap of 2, which leaves 3 and 4. When the parent then appends event 5 with retentionCap, the log has to hold 3 to 5. Any memory of events 1 and 2 in the parent would show up here, both in the returned events and in the file.

The expectations about trimming rest on the header's statements that the array is oldest first and that append keeps the newest cap events. I read newest as newest by timestamp, which probably matches the implementation, because expectAll already requires sorted events after writers whose timestamps overlap. None of the new cases measures time, so a slow machine should only make them slower, as long as no append waits longer for the lock than its patience allows.

@@ -30,65 +30,98 @@
 // The file name that every test here uses for its log.
 const std::string logName = "clean-log.json";
 
-/// Appends one event at a time; the number of those that were not saved.
-int appendEach(const std::string& url, const std::string& writer, int64_t count) {
+/// Appends one event at a time to a log of at most `cap`; the number of those that were not saved.
+int appendEach(const std::string& url, const std::string& writer, int64_t count, int64_t cap) {
     int failed = 0;
     for (int64_t at = 1; at <= count; ++at) {
         const Events events{eventAt(at, writer, std::to_string(at))};
         // Each event is appended on its own, so every event means one full read, merge and write
         // of the log.
-        failed += append(events, url, retentionCap).isSaved ? 0 : 1;
+        failed += append(events, url, cap).isSaved ? 0 : 1;
     }
     return failed;
 }
 
-// Checks that the log holds exactly writers × count events, sorted by time, and each writer's
-// event for each second once: nothing lost, nothing doubled.
-void expectAll(const Events& events, int writers, int64_t count) {
-    EXPECT_EQ(events.size(), static_cast<size_t>(writers * count));
+/// The last `cap` of events that stand oldest first.
+Events newestOf(Events events, int64_t cap) {
+    const auto surplus = std::ssize(events) - cap;
+    if (surplus > 0) {
+        events.erase(events.begin(), events.begin() + surplus);
+    }
+    return events;
+}
+
+// Checks that of the count seconds of each writer the log holds exactly the last kept ones, sorted
+// by time, and each writer's event for each of them once: nothing lost, nothing doubled.
+void expectNewest(const Events& events, int writers, int64_t count, int64_t kept) {
+    EXPECT_EQ(events.size(), static_cast<size_t>(writers * kept));
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &CleanEvent::timestamp));
     for (int writer = 0; writer < writers; ++writer) {
         for (int64_t at = 1; at <= count; ++at) {
             // Kind carries the writer and project label carries the second, which makes every
             // written event distinct.
             const CleanEvent event = eventAt(at, std::to_string(writer), std::to_string(at));
-            EXPECT_EQ(std::ranges::count(events, event), 1) << "event " << at << " of writer " << writer;
+            const int expected = at > count - kept ? 1 : 0;
+            EXPECT_EQ(std::ranges::count(events, event), expected)
+                << "event " << at << " of writer " << writer;
         }
     }
 }
 
-} // namespace
-
-TEST(LogWriters, fourAtTheSameTimeLoseNothing) {
-    const TemporaryFolder folder;
-    const std::string url = folder.path() / "Vintrel" / logName; // and all of them make the folder
-    std::vector<std::unique_ptr<Child>> writers;
-    // The children add to ended and the parent reads it, so the parent knows when all four are
-    // done.
-    SharedNumber ended;
-    for (int writer = 0; writer < 4; ++writer) {
-        // Four child processes each append 50 events to one log while the parent keeps reading it.
-        writers.push_back(std::make_unique<Child>([&url, &ended, writer] {
-            const int failed = appendEach(url, std::to_string(writer), 50);
+// The same for a log that had no need to drop anything.
+void expectAll(const Events& events, int writers, int64_t count) {
+    expectNewest(events, writers, count, count);
+}
+
+/// Child processes that each append `count` events to one log, and add one to `ended` when they are done.
+std::vector<std::unique_ptr<Child>> startWriters(const std::string& url, const SharedNumber& ended,
+                                                 int writers, int64_t count, int64_t cap) {
+    std::vector<std::unique_ptr<Child>> started;
+    for (int writer = 0; writer < writers; ++writer) {
+        started.push_back(std::make_unique<Child>([&, writer] {
+            const int failed = appendEach(url, std::to_string(writer), count, cap);
             ++ended.value();
             return failed;
         }));
     }
-    size_t seen = 0;
-    size_t reads = 0;
-    while (ended.value() < 4) { // a reader never sees less than before, nor half a log
+    return started;
+}
+
+// Keeps reading the log until all writers have ended, and counts the reads. A reader never sees less
+// than before, nor half a log, nor more than the cap.
+void readUntilEnded(const std::string& url, const SharedNumber& ended, int writers, int64_t cap,
+                    size_t& reads) {
+    Events before;
+    while (ended.value() < writers) {
         const auto bytes = bytesOf(url);
         // A log that does not exist yet reads as no events.
         const auto events = bytes ? decode(*bytes) : Events{};
         // A failed decode means the reader found a half-written log; the bytes go into the
         // message.
         ASSERT_TRUE(events) << *bytes;
-        // The number of events never falls between two reads.
-        ASSERT_GE(events->size(), seen);
-        seen = events->size();
+        ASSERT_GE(events->size(), before.size());
+        ASSERT_LE(std::ssize(*events), cap);
+        ASSERT_TRUE(std::ranges::is_sorted(*events, {}, &CleanEvent::timestamp));
+        // A full log only exchanges its oldest events for newer ones.
+        if (std::ssize(before) == cap) {
+            ASSERT_GE(events->front().timestamp, before.front().timestamp);
+        }
+        before = *events;
         ++reads;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+} // namespace
+
+TEST(LogWriters, fourAtTheSameTimeLoseNothing) {
+    const TemporaryFolder folder;
+    const std::string url = folder.path() / "Vintrel" / logName; // and all of them make the folder
+    // Four child processes each append 50 events to one log while the parent keeps reading it.
+    const SharedNumber ended;
+    const auto writers = startWriters(url, ended, 4, 50, retentionCap);
+    size_t reads = 0;
+    ASSERT_NO_FATAL_FAILURE(readUntilEnded(url, ended, 4, retentionCap, reads));
     for (const auto& writer : writers) {
         // Each child returns its count of unsaved appends, so 0 means every append was saved.
         EXPECT_EQ(writer->wait(), 0);
@@ -101,8 +134,25 @@
               << reads << " reads in between\n";
 }
 
-// The same as above but with threads of one process; the jthreads join at the end of the block,
-// before the checks.
+// Each writer alone adds more than the log keeps, so they drop each other's events all the time.
+TEST(LogWriters, fourAtTheSameTimeKeepTheNewest) {
+    const TemporaryFolder folder;
+    const std::string url = folder.path() / logName;
+    constexpr int64_t cap = 40; // the last ten seconds of all four, whoever comes first
+    const SharedNumber ended;
+    const auto writers = startWriters(url, ended, 4, 50, cap);
+    size_t reads = 0;
+    ASSERT_NO_FATAL_FAILURE(readUntilEnded(url, ended, 4, cap, reads));
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->wait(), 0);
+    }
+    // Loaded with the larger cap, so that a file that has grown too long is noticed.
+    expectNewest(load(url, retentionCap), 4, 50, 10);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2U) << "the log and its lock";
+}
+
+// Four writers that lose nothing, but as threads of one process; the jthreads join at the end of the
+// block, before the checks.
 TEST(LogWriters, threadsOfOneProcessLoseNothing) {
     const TemporaryFolder folder;
     const std::string url = folder.path() / logName;
@@ -110,11 +160,27 @@
     {
         std::vector<std::jthread> writers;
         for (int writer = 0; writer < 4; ++writer) {
-            writers.emplace_back([&, writer] { failed += appendEach(url, std::to_string(writer), 15); });
+            writers.emplace_back(
+                [&, writer] { failed += appendEach(url, std::to_string(writer), 15, retentionCap); });
         }
     }
     EXPECT_EQ(failed, 0);
     expectAll(load(url, retentionCap), 4, 15);
+}
+
+TEST(LogWriters, threadsOfOneProcessKeepTheNewest) {
+    const TemporaryFolder folder;
+    const std::string url = folder.path() / logName;
+    constexpr int64_t cap = 20; // the last five seconds of all four
+    std::atomic<int> failed = 0;
+    {
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < 4; ++writer) {
+            writers.emplace_back([&, writer] { failed += appendEach(url, std::to_string(writer), 15, cap); });
+        }
+    }
+    EXPECT_EQ(failed, 0);
+    expectNewest(load(url, retentionCap), 4, 15, 5);
 }
 
 // In each of 100 rounds a child appends until it is killed at a random moment up to 25 ms; the log
@@ -125,6 +191,7 @@
     const std::string url = folder.path() / logName;
     constexpr int64_t cap = 30;
     constexpr int rounds = 100;
+    Events expected{eventAt(0)}; // all that the log is to hold, cut to the cap after every round
     // The first event makes the log and its lock, so usual is the set of names a finished write
     // leaves.
     ASSERT_TRUE(append(Events{eventAt(0)}, url, cap).isSaved);
@@ -156,11 +223,19 @@
         // At most one past the last reported save, since the kill may fall between writing and
         // reporting; first covers a round that reported nothing.
         ASSERT_LE(newest, std::max(first, saved.value() + 1));
+        // The older events count too: all from first to newest were written. There are none of them
+        // when the kill came before the first write, as newest is then lower than first.
+        const Events written = eventsFrom(first, newest);
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected = newestOf(expected, cap);
+        ASSERT_EQ(*events, expected) << "round " << round;
         // The next round continues after what the log really holds, so moments keep rising.
         saved.value() = newest;
     }
     // A normal append after all the kills must remove every leftover, as the next line checks.
     EXPECT_TRUE(append(Events{eventAt(saved.value() + 9)}, url, cap).isSaved);
+    expected.push_back(eventAt(saved.value() + 9));
+    EXPECT_EQ(eventsIn(url), newestOf(expected, cap));
     EXPECT_EQ(nameSetOf(folder.path()), usual) << "leftovers are gone";
     std::cout << rounds << " killed writers of " << saved.value() << " events: the log was whole every time, "
               << leftovers << " left a file behind, none of them is still there\n";
@@ -258,6 +333,31 @@
     EXPECT_EQ(eventsIn(url), eventsFrom(1, 2));
 }
 
+// What is dropped depends on what the log holds after the wait, not on what it held before.
+TEST(LogWriters, oneThatWaitedKeepsTheNewestOfWhatItFinds) {
+    const TemporaryFolder folder;
+    const std::string url = folder.path() / logName;
+    constexpr int64_t cap = 3;
+    ASSERT_TRUE(append(eventsFrom(1, 3), url, cap).isSaved);
+    const std::string lockPath = folder.path() / lockNameOf(logName);
+    const SharedNumber isLocked;
+    Child writer([&] { // started before there is a lock that it could inherit
+        const bool isTime = eventually([&] { return isLocked.value() == 1; });
+        return isTime && append(eventsFrom(7, 7), url, cap).isSaved ? 0 : 1;
+    });
+    auto lock = FileLock::take(lockPath, 1s);
+    ASSERT_TRUE(lock);
+    isLocked.value() = 1;
+    std::this_thread::sleep_for(200ms); // time for the child to come to the lock
+    // Whoever has the lock may replace the log, as the parent does here.
+    const auto replacement = encode(eventsFrom(4, 6));
+    ASSERT_TRUE(replacement);
+    folder.write(logName, *replacement);
+    lock.reset();
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(eventsIn(url), eventsFrom(5, 7));
+}
+
 TEST(LogWriters, aLogThatAnotherReplacesIsReadAgain) {
     const TemporaryFolder folder;
     const std::string url = folder.path() / logName;
@@ -267,4 +367,8 @@
     // The parent's next result holds event 2, so append reads the file as it is now rather than as
     // the parent last wrote it.
     EXPECT_EQ(append(eventsFrom(3, 3), url, retentionCap).events, eventsFrom(1, 3));
-}
+    // A child that keeps two events drops 1 and 2, and the parent does not bring them back.
+    EXPECT_EQ(inChild([&] { return append(eventsFrom(4, 4), url, 2).isSaved ? 0 : 1; }), 0);
+    EXPECT_EQ(append(eventsFrom(5, 5), url, retentionCap).events, eventsFrom(3, 5));
+    EXPECT_EQ(eventsIn(url), eventsFrom(3, 5));
+}
